The audio lane tests all run on a timeline that shows the whole video, unzoomed and unscrolled. There, a point on screen and a point in the content differ only by a fixed margin, so a lane that ignored the scroll or measured its snapping in seconds could still pass. Please cover the zoomed-in lane: where clips are drawn once it is zoomed and scrolled, how far a move snaps, which clip a click or a right-click reaches, and that dragging a handle down still sets the volume. The editor's behaviour should not change.

The editor that the audio lane belongs to can be zoomed and scrolled, and it keeps both values in the view that `view()` returns. Its `contentX()` subtracts `track::edgeRoom` from an editor x and adds the scroll. While the scroll is 0, that last term vanishes. A lane that forgot the term altogether would then give the same rectangles and react to the same presses.

That is the condition the lane's tests run under today. `Lane` offers helpers to add clips and to drag, but none that brings a zoomed part of the timeline into view. The slots declared around the geometry, snapping and deselecting tests do not mention zoom either. Points per second also keeps one value per video length, so a distance in points and a distance in seconds cannot be told apart.

The snapping rule suffers most from this. On the 100 s video a second is about 6.7 points, and a move snaps within 8 points, which is about 1.2 s. An implementation with a fixed reach of 1.2 s would behave the same at this scale. Only a second scale separates the two rules, and the difference matters to users, because they zoom in precisely to place a clip close to a cut without being pulled onto it.

I considered adding a zoom column to the existing snapping data. Each existing row would then need a value that says nothing about what the row is for, and the long moves in that table would leave the visible window at a zoom of 4. The editor may react to a pointer beyond its window in some way that has nothing to do with snapping. A separate table with short moves avoids that question and leaves the present rows as they are.

The fixture already has `zoom()`, which calls `zoomTo()` without animation and settles, and the editor has `setScroll()`, which is not animated by default. I combine them in one `Lane` helper, `zoomAt()`, which scrolls until a given time stands a quarter of the way across the track. With a track of about 670 points, a zoom of 4 gives some 27 points a second. A clip from 20 s then begins about 168 points into the track, with room on its right for a drag of several seconds.

The helper holds the scroll at 0 or more. At a zoom of 1, a clip from 20 s stands about 134 points into the track, which is less than a quarter of the width, so the requested scroll would be negative without that limit. This lets the same snapping test run its unzoomed rows through the same helper.

The geometry test takes the zoom and scroll from its rows and sets them directly, because there I want the exact scroll in the expectation. For each clip it compares the block's left edge with `track::edgeRoom + clip.start * pps - scroll` and its width with ten seconds of points. With a clip from 10 s, a zoom of 4 and a scroll of 200, the left edge lies about 68 points past the edge room. A lane that ignored the scroll would put it at about 268, and the comparison would fail.

Two checks guard that test against passing for the wrong reason. Points per second must be larger than before the zoom, and the view must report the scroll that was asked for. Without them, a zoom that silently did nothing could leave a row that proves no more than the present tests do. The two clips in it overlap in time, so the test also pins down that they still need two rows when they are zoomed.

The snapping rows come in groups of three around one target. A clip from 20 to 30 s is moved so that it would start at 29 s and end at 39 s, one second before the cut at 40 s. Unzoomed, that second is about 6.7 points, so the end snaps and the start lands at 30 s. At a zoom of 4 the same second is about 27 points, so the clip stays at 29 s. With a proposed start of 29.8 s the gap is about 5.4 points, and the clip snaps to 30 s again.

The other three rows do the same with the playhead at 25 s and the clip's start, so both a target reached by the end and one reached by the start are covered. A reach measured in seconds would fail the two rows that expect the clip to stay free. I seek before zooming, so that whatever the editor does when the playhead moves cannot disturb the scroll that the helper sets afterwards. The test also expects one more undo step, because each of these rows moves the clip.

Drawing a clip in the right place does not prove that a press there finds it, since hit testing may take another path. So a further test puts two clips with a gap between them in a scrolled window and clicks each at the centre of its block. It expects the matching id to be selected each time, and no selection after a click in the gap. Then it right-clicks the second clip and picks the 50% volume. The first clip must stay at full volume, which shows that the menu belongs to the clip under the pointer.

I leave out the menu of the empty stretch in that test. What it offers while the lane has clips is a separate question from zoom, and I would be guessing at its entries.

For the handles I check only the vertical drag. Ten points down from full volume is half, whatever the horizontal scale, so the expected volume of 0.5 follows without any assumption about how a fade is computed from the handle's place. The test presses the fade-out handle where `laneHandles()` puts it in the scrolled editor. It also expects the fade and the start to stay unchanged, one step on the history, and the clip as it was after an undo.

The remaining risk is in how tightly the numbers are compared. A scrolled x is the result of a subtraction, so I use an absolute tolerance of 1e-6 for the block edges and widths and for the landed start. That is far below a point or a frame, yet wide enough for rounding. Nothing outside the tests has to change for this, and no existing check is altered.

@@ -77,6 +77,15 @@
     qsizetype steps() const { return model.changes().undoStack().size(); }
     double pointsPerSecond() const { return editor->layout().pointsPerSecond; }
 
+    // Zooms in and scrolls until time stands a quarter of the way across the track, which leaves
+    // room on both sides for a drag. Where the start of the video is nearer than that, the
+    // timeline stays at its start.
+    void zoomAt(double to, double time) {
+        zoom(to);
+        editor->setScroll(qMax(0.0, time * pointsPerSecond() - trackWidth() / 4));
+        settle();
+    }
+
     // Presses at from, moves through each offset and releases at the last.
     void drag(QPointF from, std::initializer_list<QPointF> offsets) {
         mouse(*editor, QEvent::MouseButtonPress, from);
@@ -166,6 +175,8 @@
     // the settings of the one before.
     void init() { browse::clearSettings(); }
     void aClipPastTheEndIsDrawnToTheEnd();
+    void aZoomedLaneKeepsItsClipsAtTheirTimes_data();
+    void aZoomedLaneKeepsItsClipsAtTheirTimes();
     void overlappingClipsMakeTheEditorTaller();
     void aLaidOutEditorGrowsWithItsRows();
     void aWaveArrivingRepaintsTheLane();
@@ -173,9 +184,13 @@
     void aDragMovesPastThreePointsWithOneStep();
     void aMoveSnapsAndStaysInTheVideo_data();
     void aMoveSnapsAndStaysInTheVideo();
+    void aZoomedMoveSnapsByPointsNotSeconds_data();
+    void aZoomedMoveSnapsByPointsNotSeconds();
     void theHandlesSetFadesAndVolumeOnRelease_data();
     void theHandlesSetFadesAndVolumeOnRelease();
     void aClickBesideTheClipsDeselects();
+    void aScrolledLaneAnswersWhereItsClipsAreDrawn();
+    void aScrolledHandleSetsTheVolume();
     void anUndoDuringADragIsWhatItGoesOnFrom();
     void theLabelStaysReadableOverTheVolumeLine();
     void theClipMenuChecksOnlyExactPresets_data();
@@ -201,6 +216,39 @@
     QCOMPARE(block.rect.top(), track::laneTop);
     // Its fades and handles follow the five seconds shown.
     QCOMPARE(block.span.scale, 5 * pps / 5);
+}
+
+void TestAudioLane::aZoomedLaneKeepsItsClipsAtTheirTimes_data() {
+    // The scroll is in points of the zoomed content. Each row keeps the clips in the window.
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("scroll");
+    QTest::newRow("zoomed in at the start") << 4.0 << 0.0;
+    QTest::newRow("zoomed in and scrolled") << 4.0 << 200.0;
+    QTest::newRow("zoomed in less and scrolled") << 2.0 << 50.0;
+}
+
+void TestAudioLane::aZoomedLaneKeepsItsClipsAtTheirTimes() {
+    QFETCH(double, zoom);
+    QFETCH(double, scroll);
+    Lane lane(m_workers);
+    const double unzoomed = lane.pointsPerSecond();
+    const AudioClip a = lane.add(10, 10);
+    const AudioClip b = lane.add(15, 10);
+    lane.zoom(zoom);
+    lane.editor->setScroll(scroll);
+    lane.settle();
+    // Both must have taken effect, or the places below would prove nothing new.
+    const double pps = lane.pointsPerSecond();
+    QVERIFY(pps > unzoomed);
+    QCOMPARE(lane.editor->view().scroll, scroll);
+    for (const AudioClip& clip : {a, b}) {
+        const QRectF block = lane.block(clip.id).rect;
+        QVERIFY(qAbs(block.left() - (track::edgeRoom + clip.start * pps - scroll)) < 1e-6);
+        QVERIFY(qAbs(block.width() - 10 * pps) < 1e-6);
+    }
+    // The clips overlap in time, so they need two rows at any zoom.
+    QCOMPARE(lane.editor->laneRows().count, 2);
+    QVERIFY(lane.block(b.id).rect.top() > lane.block(a.id).rect.top());
 }
 
 void TestAudioLane::overlappingClipsMakeTheEditorTaller() {
@@ -347,6 +395,40 @@
              qPrintable(QString::number(lane.clip(clip.id).start)));
 }
 
+void TestAudioLane::aZoomedMoveSnapsByPointsNotSeconds_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("playhead");
+    QTest::addColumn<double>("proposed");
+    QTest::addColumn<double>("landed");
+    // A move snaps within 8 points. A second is about 6.7 points unzoomed and some 27 at a zoom
+    // of 4. The clip is 10 s long and the cut is at 40 s, so from 29 s it ends a second before.
+    QTest::newRow("unzoomed, a second from the cut snaps") << 1.0 << 0.0 << 29.0 << 30.0;
+    QTest::newRow("zoomed, a second from the cut is free") << 4.0 << 0.0 << 29.0 << 29.0;
+    QTest::newRow("zoomed, 0.2 s from the cut snaps") << 4.0 << 0.0 << 29.8 << 30.0;
+    QTest::newRow("unzoomed, a second from the playhead snaps") << 1.0 << 25.0 << 24.0 << 25.0;
+    QTest::newRow("zoomed, a second from the playhead is free") << 4.0 << 25.0 << 24.0 << 24.0;
+    QTest::newRow("zoomed, 0.2 s from the playhead snaps") << 4.0 << 25.0 << 24.8 << 25.0;
+}
+
+void TestAudioLane::aZoomedMoveSnapsByPointsNotSeconds() {
+    QFETCH(double, zoom);
+    QFETCH(double, playhead);
+    QFETCH(double, proposed);
+    QFETCH(double, landed);
+    Lane lane(m_workers);
+    lane.split({40});
+    lane.video().seek(playhead);
+    const AudioClip clip = lane.add(20, 10);
+    // Zoomed last, so nothing before the drag can move the view again.
+    lane.zoomAt(zoom, 20);
+    const qsizetype steps = lane.steps();
+    const QPointF from = lane.block(clip.id).rect.center();
+    lane.drag(from, {QPointF((proposed - 20) * lane.pointsPerSecond(), 0)});
+    QVERIFY2(qAbs(lane.clip(clip.id).start - landed) < 1e-6,
+             qPrintable(QString::number(lane.clip(clip.id).start)));
+    QCOMPARE(lane.steps(), steps + 1);
+}
+
 void TestAudioLane::theHandlesSetFadesAndVolumeOnRelease_data() {
     QTest::addColumn<bool>("fadeIn");
     QTest::addColumn<QPointF>("offset");
@@ -401,6 +483,53 @@
     // where the lane is empty.
     lane.drag(QPointF(block.right() + 40, block.center().y()), {});
     QCOMPARE(lane.video().selectedAudio(), std::optional<QUuid>());
+}
+
+void TestAudioLane::aScrolledLaneAnswersWhereItsClipsAreDrawn() {
+    Lane lane(m_workers);
+    const AudioClip a = lane.add(20, 5);
+    const AudioClip b = lane.add(30, 5);
+    lane.zoomAt(4, 20);
+    QVERIFY(lane.editor->view().scroll > 0);
+    const QRectF first = lane.block(a.id).rect;
+    const QRectF second = lane.block(b.id).rect;
+    // Both clips stand in the window, where a user could click them.
+    QVERIFY(first.left() > lane.editor->trackWindow().left());
+    QVERIFY(second.right() < lane.editor->trackWindow().right());
+    lane.drag(first.center(), {});
+    QCOMPARE(lane.video().selectedAudio(), std::optional(a.id));
+    lane.drag(second.center(), {});
+    QCOMPARE(lane.video().selectedAudio(), std::optional(b.id));
+    // Halfway between the two the lane is empty.
+    lane.drag(QPointF((first.right() + second.left()) / 2, first.center().y()), {});
+    QCOMPARE(lane.video().selectedAudio(), std::optional<QUuid>());
+
+    // The menu belongs to the clip under the pointer: its third volume, 50%, leaves the other be.
+    QMenu* menu = lane.rightClick(second.center());
+    QVERIFY(menu);
+    submenu(menu, "Volume")->actions().at(2)->trigger();
+    menu->close();
+    lane.settle();
+    QCOMPARE(lane.clip(b.id).volume, 0.5f);
+    QCOMPARE(lane.clip(a.id).volume, 1.0f);
+}
+
+void TestAudioLane::aScrolledHandleSetsTheVolume() {
+    Lane lane(m_workers);
+    const AudioClip clip = lane.add(30, 10);
+    lane.video().selectAudio(clip.id);
+    lane.zoomAt(4, 30);
+    QVERIFY(lane.editor->view().scroll > 0);
+    const qsizetype steps = lane.steps();
+    // Ten points down are half the volume at any zoom, since only the times are stretched.
+    lane.drag(lane.editor->laneHandles(lane.block(clip.id)).second, {QPointF(0, 10)});
+    QCOMPARE(lane.clip(clip.id).volume, 0.5f);
+    QCOMPARE(lane.clip(clip.id).fadeOut, 0.0);
+    QCOMPARE(lane.clip(clip.id).start, 30.0);
+    QCOMPARE(lane.steps(), steps + 1);
+    lane.model.changes().undo();
+    lane.settle();
+    QCOMPARE(lane.clip(clip.id), clip);
 }
 
 // Ctrl+Z while a clip or a handle is held: the drag goes on from the clip as the undo left it,
